In a periodic system, rings wider than half the cell are handled wrongly when we look for threaded bonds and linked rings. Their far atoms fold back to a nearer image, so the polygon is not the ring. Threads and links through farther images are missed, including a ring linked with its own image. A chain that closes only onto its own periodic image should bound nothing, and fused rings that cross the cell boundary must not count as linked. Counting links should also stop comparing every ring with every other, since large boxes hold thousands.

Both searches begin by making each ring whole, and `frame_of` does that by taking the separation of every atom from the ring's first atom. In open space this is exact. Under a minimum image it holds only while every atom lies within half a cell of the first one. A macrocycle in a modest box breaks that condition, and its far atoms are then placed on the wrong side of the first atom.

Take a cubic cell of side 10 and an eight-atom ring that runs along x through 0, 2, 4, 6 at y = 0, and back through 6, 4, 2, 0 at y = 2. The separation of the atom at 6 from the first atom becomes -4. The present corners therefore have x values 0, 2, 4, -4, -4, 4, 2, 0. The polygon gets two edges of length 8 where the bonds are 2 long, and its mean x is 0.5.

The cause is the long jump from the first atom, since each bond on its own is short compared with the cell. I therefore walk the ring and add the separation of each atom from the one before it. In the example the steps along x are +2, +2, +2, 0, -2, -2, -2, 0. The corners come out at 0, 2, 4, 6, 6, 4, 2, 0 with mean x 3, which is the real ring. For a ring that fits within half a cell and has bonds shorter than that, the walk gives the same corners up to rounding.

The walk also yields a check that the direct jump cannot give: after the last bond it must be back at the start. Five atoms at x = 1, 3, 5, 7, 9, bonded in a loop through the boundary of the same cell, give five steps of 2 and end 10 away. That is an infinite chain, not a closed curve, so it has no inside and no linking number. `frame_of` already returns `nullopt` for unusable rings, and both searches skip those, so I use the same result here. I write the comparison so that NaN fails it too, which also rejects rings with positions that are not finite.

Whole rings alone are not enough, because the images considered are too few. `count_linked_pairs` tries one lattice step either way from the nearest image. If two rings of radius 12 have coincident centres in the cell of side 10, their spheres reach images up to 24 away, which is two steps along each axis. The fixed span of 1 misses those.

The present self-image case shows how the two faults combine. If the minimum image is the fractional difference less its nearest integer, every corner lies within half a cell of the first atom along each axis. The folded ring is then at most one cell wide, and its copy one full cell away can only lie beside it. The loop for `x == y` therefore cannot find a real link, although the header promises that a ring linked with its own image counts. Only the walk gives that loop a ring wide enough to pass through its copy.

Rather than pick a larger fixed span, I derive the range from the reach. A point within a given distance of the origin has, along each cell axis, a fraction no larger than that distance times the norm of the matching row of the inverse cell. With reach 24 and side 10 the bound is 2.4, so the steps run from -2 to 2. With reach 12 and a nearest fraction of 0.4 they run only from -1 to 0. This also suits tilted and very thin cells, and the exact distance test still decides each image.

Threaded bonds need the same enumeration. `bond_pierces` tries a bond only at the image of its first atom nearest the ring's centre. Suppose a ring extends from -4 to +7 along x about its centre, and a bond of length 1.5 crosses its plane at -4.5. There it misses, but its image at +5.5 can pass through. The reach is at least 7.75, so both images are tried. I record a bond at most once per ring however many images pierce it, because a `Piercing` names only a bond and a ring, and the relaxation builds its pairs from those two indices.

The `find_piercings` overload that takes a `Separation` knows no cell, so it cannot list images. It keeps placing each bond with that function and gains only the walked ring. The system overload currently hands over to it when the grid reach is not finite, which would bring the nearest-image limit back for the whole box because of one bad position. Such a bond has no finite midpoint and passes through nothing, so I leave it out of the reach and skip it instead. A ring whose radius overflows likewise gets no frame, which keeps the grid reach finite.

The test for fused rings also has to change. Today it applies only when `shift` is almost zero, which assumes that both frames were built in the same image. If two fused rings straddle the boundary, their first atoms can sit on opposite sides, and the image where they really meet has a shift of a whole cell. The present code then computes a linking number for curves that touch, and that sum need not be near an integer. I compare the placed corners of each shared atom instead. Two rings meet when one of those atoms coincides, whatever the lattice shift. For a ring and its own image the shared atoms are a lattice vector apart, so the check does not hide a genuine self-link.

The cost of `count_linked_pairs` matters more once its image range can grow. It currently visits all pairs, so 3000 rings make about 4.5 million, each with up to 27 images in a periodic cell. `find_piercings` already avoids this pattern with a `PairGrid`, so I put the ring centres in one with a reach of twice the largest radius. Each candidate pair comes once with the higher index second, and I handle the ring with its own images separately.

Both system functions then need the same frames, the same choice between an open and a periodic grid, and the same image search, so these become shared helpers in the unnamed namespace. The public signatures stay as they are. Ring order and bond order in the piercings are also kept, because the rings are still visited in order and the nearby bonds are still sorted.

Tests should pin down the eight-atom ring with a bond through its far half, placed once in the middle of the cell and once across the boundary. A puckered ring linked with its own image should give a nonzero count, and the five-atom loop through the boundary should give no piercings and no links. A pair of puckered fused rings should give zero links at every translation of the cell origin. Two ordinary linked rings in a roomy box should still give one.

The remaining assumption is that a bond is shorter than half the cell, because the walk trusts the minimum image of each step. That is far weaker than assuming it of a whole ring, and bond lengths are already taken that way when the midpoints are computed. In a cell thinner than two bond lengths the walk can still choose the wrong step, and nothing in the bond list records which image was meant.

@@ -1,12 +1,12 @@
 #include "core/builder/rings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "support/pair_grid.hpp"
@@ -20,6 +20,10 @@
 constexpr std::size_t kCyclesPerBond = 4;
 
 constexpr std::size_t kUnreached = std::numeric_limits<std::size_t>::max();
+
+// Points at most this far apart are one point, to rounding: far less than
+// any bond or cell vector.
+constexpr double kSamePlace = 1e-6;
 
 // The ring turned to start at its lowest atom and to go on towards the
 // lower of that atom's two neighbours, so that each ring has one form.
@@ -200,31 +204,108 @@
         return std::nullopt;
     RingFrame frame;
     const Vec3 first = positions[ring[0]];
-    Vec3 mean{};
-    for (std::size_t a : ring) {
-        frame.corners.push_back(separation(positions[a] - first));
-        mean += frame.corners.back();
-    }
+    // Bond by bond, so that a ring wider than half the cell comes out
+    // whole: straight from the first atom, its far atoms would be taken at
+    // a nearer image.
+    Vec3 mean{}, at{};
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        frame.corners.push_back(at);
+        mean += at;
+        at += separation(positions[ring[(k + 1) % ring.size()]] - positions[ring[k]]);
+    }
+    // A chain bonded to its own periodic image does not come back to where
+    // it began, and bounds nothing. Positions that are not finite fail too.
+    if (!(at.norm() <= kSamePlace)) return std::nullopt;
     mean /= static_cast<double>(ring.size());
     for (Vec3& corner : frame.corners) {
         corner -= mean;
         frame.radius = std::max(frame.radius, corner.norm());
     }
+    if (!std::isfinite(frame.radius)) return std::nullopt;
     frame.centre = first + mean;
     return frame;
 }
 
+bool shares_atom(const Bond& bond, const Ring& ring) {
+    return std::any_of(ring.begin(), ring.end(), [&](std::size_t a) { return a == bond.i || a == bond.j; });
+}
+
+// Whether the bond passes through the ring where `separation` puts it.
 bool bond_pierces(const Bond& bond, const Ring& ring, const RingFrame& frame, std::span<const Vec3> positions,
                   const Separation& separation) {
     if (bond.i >= positions.size() || bond.j >= positions.size()) return false;
-    if (std::find(ring.begin(), ring.end(), bond.i) != ring.end() ||
-        std::find(ring.begin(), ring.end(), bond.j) != ring.end())
-        return false;
+    if (shares_atom(bond, ring)) return false;
     const Vec3 p = separation(positions[bond.i] - frame.centre);
     const Vec3 along = separation(positions[bond.j] - positions[bond.i]);
     // A segment whose sphere misses the ring's sphere cannot cross it.
     if ((p + along * 0.5).norm() > frame.radius + 0.5 * along.norm()) return false;
     return segment_pierces(p, p + along, frame.corners);
+}
+
+// The frame of each of a system's rings, under its minimum image.
+std::vector<std::optional<RingFrame>> frames_of(const System& system, std::span<const Ring> rings) {
+    std::vector<Vec3> positions;
+    positions.reserve(system.atoms.size());
+    for (const Atom& atom : system.atoms) positions.push_back(atom.pos);
+    const Separation separation = [&](const Vec3& d) { return minimum_image(system, d); };
+    std::vector<std::optional<RingFrame>> frames;
+    frames.reserve(rings.size());
+    for (const Ring& ring : rings) frames.push_back(frame_of(ring, positions, separation));
+    return frames;
+}
+
+PairGrid grid_over(const System& system, std::span<const Vec3> points, double reach) {
+    return system.is_periodic() ? PairGrid::periodic(points, system.inv_cell, reach) : PairGrid::open(points, reach);
+}
+
+// The periodic images of a difference of positions, as many as a reach
+// asks for: a large ring in a small cell meets more than the nearest ones.
+class Images {
+public:
+    explicit Images(const System& system) : system_(system), periodic_(system.is_periodic()) {
+        if (!periodic_) return;
+        for (int k = 0; k < 3; ++k) inverse_width_[k] = system.inv_cell.row(k).norm();
+    }
+
+    // Calls visit(at, n) for every image of `d` at most `reach` long: `at`
+    // is the image, `n` the cell vectors added to the minimum image to get
+    // it. Open space has the one image, d itself.
+    template <class Visit>
+    void for_each_within(const Vec3& d, double reach, Visit&& visit) const {
+        const Vec3 nearest = minimum_image(system_, d);
+        std::array<int, 3> first{}, last{};
+        if (periodic_) {
+            // No vector within the reach has a larger fraction along an
+            // axis than the reach over the cell's width there.
+            const Vec3 fraction = system_.inv_cell * nearest;
+            for (int k = 0; k < 3; ++k) {
+                const double bound = reach * inverse_width_[k] + 1e-9;
+                first[k] = static_cast<int>(std::ceil(-bound - fraction[k]));
+                last[k] = static_cast<int>(std::floor(bound - fraction[k]));
+            }
+        }
+        for (int i = first[0]; i <= last[0]; ++i)
+            for (int j = first[1]; j <= last[1]; ++j)
+                for (int k = first[2]; k <= last[2]; ++k) {
+                    const Vec3 at =
+                        periodic_ ? nearest + system_.cell * Vec3{double(i), double(j), double(k)} : nearest;
+                    if (at.norm() <= reach) visit(at, std::array<int, 3>{i, j, k});
+                }
+    }
+
+private:
+    const System& system_;
+    bool periodic_;
+    std::array<double, 3> inverse_width_{};
+};
+
+// Whether two rings, their corners given about one origin, have an atom in
+// common at the same place, and not only at another image.
+bool rings_meet(const Ring& x, std::span<const Vec3> x_corners, const Ring& y, std::span<const Vec3> y_corners) {
+    for (std::size_t s = 0; s < x.size(); ++s)
+        for (std::size_t t = 0; t < y.size(); ++t)
+            if (x[s] == y[t] && (x_corners[s] - y_corners[t]).norm() <= kSamePlace) return true;
+    return false;
 }
 
 }  // namespace
@@ -242,36 +323,32 @@
 }
 
 std::vector<Piercing> find_piercings(const System& system, std::span<const Ring> rings) {
-    std::vector<Vec3> positions;
-    positions.reserve(system.atoms.size());
-    for (const Atom& atom : system.atoms) positions.push_back(atom.pos);
-    const Separation separation = [&](const Vec3& d) { return minimum_image(system, d); };
+    const std::vector<std::optional<RingFrame>> frames = frames_of(system, rings);
 
     // Ring centres, then bond midpoints, in one grid: only bonds whose
     // midpoint lies within a ring's radius plus half the longest bond of
     // its centre can pass through it, so a box of thousands of rings is
     // not tested ring against every bond.
-    std::vector<std::optional<RingFrame>> frames;
     std::vector<Vec3> points;
+    std::vector<std::optional<Vec3>> alongs;  // each bond from end to end
     double reach = 0.0, longest = 0.0;
-    for (const Ring& ring : rings) {
-        frames.push_back(frame_of(ring, positions, separation));
-        points.push_back(frames.back() ? frames.back()->centre : Vec3{});
-        if (frames.back()) reach = std::max(reach, frames.back()->radius);
+    for (const auto& frame : frames) {
+        points.push_back(frame ? frame->centre : Vec3{});
+        if (frame) reach = std::max(reach, frame->radius);
     }
     for (const Bond& bond : system.bonds) {
-        if (bond.i >= positions.size() || bond.j >= positions.size()) {
-            points.push_back({});
-            continue;
-        }
-        const Vec3 along = separation(positions[bond.j] - positions[bond.i]);
-        longest = std::max(longest, along.norm());
-        points.push_back(positions[bond.i] + 0.5 * along);
+        std::optional<Vec3> along;
+        if (bond.i < system.atoms.size() && bond.j < system.atoms.size())
+            along = minimum_image(system, system.atoms[bond.j].pos - system.atoms[bond.i].pos);
+        // A bond with an end that is not finite passes through nothing.
+        if (along && !std::isfinite(along->norm())) along.reset();
+        if (along) longest = std::max(longest, along->norm());
+        points.push_back(along ? system.atoms[bond.i].pos + 0.5 * *along : Vec3{});
+        alongs.push_back(along);
     }
     reach += 0.5 * longest;
-    if (!std::isfinite(reach)) return find_piercings(positions, system.bonds, rings, separation);
-    const PairGrid grid =
-        system.is_periodic() ? PairGrid::periodic(points, system.inv_cell, reach) : PairGrid::open(points, reach);
+    const PairGrid grid = grid_over(system, points, reach);
+    const Images images(system);
     std::vector<Piercing> piercings;
     std::vector<std::size_t> near;
     for (std::size_t r = 0; r < rings.size(); ++r) {
@@ -281,8 +358,18 @@
             if (j >= rings.size()) near.push_back(j - rings.size());
         });
         std::sort(near.begin(), near.end());
-        for (std::size_t b : near)
-            if (bond_pierces(system.bonds[b], rings[r], *frames[r], positions, separation)) piercings.push_back({b, r});
+        for (std::size_t b : near) {
+            if (!alongs[b] || shares_atom(system.bonds[b], rings[r])) continue;
+            const Vec3 along = *alongs[b];
+            // Named once, however many of its images pass through.
+            bool pierced = false;
+            images.for_each_within(points[rings.size() + b] - frames[r]->centre, frames[r]->radius + 0.5 * along.norm(),
+                                   [&](const Vec3& middle, const std::array<int, 3>&) {
+                                       const Vec3 p = middle - 0.5 * along;
+                                       pierced = pierced || segment_pierces(p, p + along, frames[r]->corners);
+                                   });
+            if (pierced) piercings.push_back({b, r});
+        }
     }
     return piercings;
 }
@@ -296,44 +383,42 @@
 }
 
 std::size_t count_linked_pairs(const System& system, std::span<const Ring> rings) {
-    std::vector<Vec3> positions;
-    positions.reserve(system.atoms.size());
-    for (const Atom& atom : system.atoms) positions.push_back(atom.pos);
-    const Separation separation = [&](const Vec3& d) { return minimum_image(system, d); };
-    std::vector<std::optional<RingFrame>> whole;
-    for (const Ring& ring : rings) whole.push_back(frame_of(ring, positions, separation));
-    const bool periodic = system.is_periodic();
+    const std::vector<std::optional<RingFrame>> frames = frames_of(system, rings);
+
+    // Only rings whose spheres reach each other can be linked: a grid of
+    // their centres spares testing every ring against every other.
+    std::vector<Vec3> centres;
+    double widest = 0.0;
+    for (const auto& frame : frames) {
+        centres.push_back(frame ? frame->centre : Vec3{});
+        if (frame) widest = std::max(widest, frame->radius);
+    }
+    if (widest == 0.0) return 0;
+    const PairGrid grid = grid_over(system, centres, 2.0 * widest);
+    const Images images(system);
+
     std::size_t linked = 0;
     std::vector<Vec3> moved;
-    for (std::size_t x = 0; x < whole.size(); ++x)
-        for (std::size_t y = x; y < whole.size(); ++y) {
-            if (!whole[x] || !whole[y]) continue;
-            // The image of y nearest to x, and the images around it.
-            const Vec3 nearest = x == y ? Vec3{}
-                                        : minimum_image(system, whole[y]->centre - whole[x]->centre) -
-                                              (whole[y]->centre - whole[x]->centre);
-            const int span = periodic ? 1 : 0;
-            for (int i = -span; i <= span; ++i)
-                for (int j = -span; j <= span; ++j)
-                    for (int k = -span; k <= span; ++k) {
-                        if (x == y && i == 0 && j == 0 && k == 0) continue;
-                        // Each image pair of one ring with itself once.
-                        if (x == y && std::tuple(i, j, k) < std::tuple(0, 0, 0)) continue;
-                        const Vec3 shift =
-                            nearest + (periodic ? system.cell * Vec3{double(i), double(j), double(k)} : Vec3{});
-                        // y's corners about x's centre, its image shifted.
-                        const Vec3 offset = whole[y]->centre + shift - whole[x]->centre;
-                        if (offset.norm() > whole[x]->radius + whole[y]->radius) continue;
-                        // Fused rings meet; meeting curves have no linking number.
-                        if (shift.norm() < 1e-9 && std::any_of(rings[y].begin(), rings[y].end(), [&](std::size_t a) {
-                                return std::find(rings[x].begin(), rings[x].end(), a) != rings[x].end();
-                            }))
-                            continue;
-                        moved = whole[y]->corners;
-                        for (Vec3& c : moved) c += offset;
-                        linked += linking_number(whole[x]->corners, moved) != 0;
-                    }
-        }
+    const auto count_images = [&](std::size_t x, std::size_t y) {
+        images.for_each_within(frames[y]->centre - frames[x]->centre, frames[x]->radius + frames[y]->radius,
+                               [&](const Vec3& offset, const std::array<int, 3>& n) {
+                                   // Each image pair of one ring with itself once.
+                                   if (x == y && n <= std::array<int, 3>{0, 0, 0}) return;
+                                   // y's corners about x's centre.
+                                   moved = frames[y]->corners;
+                                   for (Vec3& c : moved) c += offset;
+                                   // Fused rings meet; meeting curves have no linking number.
+                                   if (rings_meet(rings[x], frames[x]->corners, rings[y], moved)) return;
+                                   linked += linking_number(frames[x]->corners, moved) != 0;
+                               });
+    };
+    for (std::size_t x = 0; x < frames.size(); ++x) {
+        if (!frames[x]) continue;
+        count_images(x, x);
+        grid.for_each_candidate(x, [&](std::uint32_t y) {
+            if (frames[y]) count_images(x, y);
+        });
+    }
     return linked;
 }
 
